Sharpen the audio type test so that each file is judged separately and short faults are found. Today a missing codec frame can go unnoticed, because a single match figure covers the whole two-second file. A file that will not open can leave the test waiting without end, and a file whose sample rate cannot be read stops the check of every file after it. The MP3 without a header is also played when its fixture could not be made. A short gap should fail with its position, and one bad file should not hide the results of the others.

The test plays each file through the media engine, captures the output and compares it with ffmpeg's decode. The comparison in `expectsameaudio` rests on one number, `c`, the normalised correlation over all `refframes` frames, which must be above 0.99. That catches anything that shifts the audio, because everything after the shift stops matching. It is weak against a fault that leaves the timing intact, such as a codec frame replaced by silence.

The arithmetic shows how weak. When a fraction m of a constant-level signal is replaced by silence, the correlation becomes the square root of 1 - m. It stays above 0.99 until m reaches about 0.0199, which is about 1910 of the 96000 frames in a two-second file at 48 kHz. An MP3 frame of a 44.1 kHz file is 1152 samples, or about 1253 frames at 48 kHz. Losing it gives about 0.9934, so the present check passes.

Raising the 0.99 bar is the obvious answer, but I don't like it. The alignment is to a whole frame, so a resampling offset of a fraction of a frame can cost a little correlation at the top of the chirp. A bar tight enough to catch a lost frame in the whole-file figure would leave little room for that. Comparing shorter stretches makes the same fault weigh much more, so the bar there can even be lower.

I therefore keep the whole-file check at its value and add a second one over stretches of 4800 frames, a tenth of a second, with a bar of 0.95. The lost MP3 frame inside one stretch gives the square root of 1 - 1253/4800, about 0.86, and fails. If it lies evenly across a boundary, each side loses about 626 frames and comes to about 0.93, which still fails. In a full stretch the smallest silence that fails is about 468 frames, or just under 10 ms.

`weakeststretch` returns the worst match together with the reference frame where its stretch starts. The failure message can then say where in the file the audio goes wrong, which the whole-file figure cannot. Reporting only the worst stretch also keeps a badly shifted file from producing a long run of almost identical failures.

Two details of the split matter. A reference is rarely an exact multiple of 4800 frames, and a tiny remainder judged alone would turn a few missing resampler samples into a failure. The last stretch therefore takes the remainder and can be up to 9599 frames long. At that length it tolerates about 936 frames of silence, which is still less than the 1253 of the MP3 example.

The other detail is silence. Compressed formats can decode to padding at the start or end, and `tw__correlation` answers 0 when one side has no energy. A silent stretch would then count as a total mismatch even when the capture is silent as well. I skip stretches whose mean power is below a hundredth of the file's mean power. Sound that appears where the reference is silent still lowers the whole-file figure, and the existing tail check covers what comes after the end.

The second problem is in `playthrough`. It records a failed `open` with `EXPECT_EQ` and then carries on to `GetDuration`, `Play` and a wait limited to `r.duration * 2 + 10` seconds. The media engine's duration is NaN while no media is available. NaN times two plus ten is still NaN, and `waitfor` gives up only when the clock is greater than the deadline. That comparison is false for NaN, so the wait ends only if the engine happens to report that it has ended.

I make `playthrough` return as soon as `open` gives something other than `S_OK`, and again when the duration is not finite, each time with a recorded failure. The `opened` flag tells the caller whether there is anything to compare. A timeout clamped to a fixed number would also end the wait, but it would spend that time on a file that cannot play and then add misleading failures about position and audio.

The third problem is the scope of `ASSERT_GT(rate, 0)`. It sits directly in the loop of the test body, and a fatal assertion returns from the function that contains it. If the sample rate of the third file cannot be read, the files after it are never played and the closing checks on events are skipped. Moving the work on one file into `checkitem` keeps the assertion as strict as it is and limits the return to that file. The local `item` type moves to namespace scope so that the function can take it.

The MP3 without a Xing header is the odd one out among the ffmpeg and sox fixtures. The table rows, the film and the `.amb` file each report an empty path and leave it off the list, while `nox` is pushed without a check. With ffmpeg lacking the encoder, the test would try to open an empty path, which leads straight into the unbounded wait above. It gets the same branch as its neighbours.

The tolerances, the position check and the messages of the existing checks stay as they are. I also keep one engine for all files, because moving from one source to the next on the same engine is part of what this test exercises, and the last check counts the ended events of that engine. Separate tests per type would give neater names but would lose that.

The new comparison deserves a test of its own, since a check that never fails looks the same as one that works. I build the two chirps in memory, put 480 silent frames ahead of them so that the `start` offset is exercised, and blank 1253 frames at three places: inside a stretch, across the boundary at frame 48000, and at the very end. For each place the test pins that the whole-file figure still passes its bar, that the worst stretch falls below 0.95, and that the reported stretch overlaps the gap.

The same test pins the two cases that must not fail. An undamaged capture has to match almost perfectly, and so does one whose reference has two silent stretches appended. This test needs no fixture, engine or device, so its result depends on the arithmetic alone. What remains to be confirmed by a run is that the real files clear the 0.95 bar. I expect them to, because the capture waits for late decoders and the chirps stay below 2 kHz, where half a frame of misalignment costs less than one percent.

@@ -2,8 +2,11 @@
 // encoder), played through the media engine into SDL's disk driver: the captured audio matches
 // ffmpeg's own decode of the same file (one alignment for the whole file, so a gap or a repeated
 // block shows), the duration is exact within one codec frame, and the position reaches the
-// duration at the end.
+// duration at the end. Each tenth of a second that holds sound is compared by itself too, so a gap
+// too short to spoil the match of the whole file shows.
 #include "audio_testutil.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -79,6 +82,7 @@
 }
 
 struct played {
+  bool opened = false;  // with a finite duration; nothing else is set without it
   bool ended = false;
   double duration = 0, endposition = 0;
   std::vector<float> capture;
@@ -86,9 +90,16 @@
 
 played playthrough(tw__engine& en, const std::string& file) {
   played r;
-  EXPECT_EQ(en.open(file), S_OK) << file;
+  HRESULT hr = en.open(file);
+  EXPECT_EQ(hr, S_OK) << file;
+  if (hr != S_OK) return r;
   EXPECT_GE(en.e->GetReadyState(), MF_MEDIA_ENGINE_READY_HAVE_METADATA);
-  r.duration = en.e->GetDuration();
+  // Without media the duration is NaN, and the wait below would never run out.
+  double duration = en.e->GetDuration();
+  EXPECT_TRUE(std::isfinite(duration)) << file << ": no duration";
+  if (!std::isfinite(duration)) return r;
+  r.opened = true;
+  r.duration = duration;
   int64_t from = tw__filesize(g_capture);
   EXPECT_EQ(en.e->Play(), S_OK);
   r.ended = tw__engine::waitfor([&] { return en.e->IsEnded() != FALSE; }, r.duration * 2 + 10);
@@ -97,6 +108,40 @@
   tw__capturefurther(g_capture, 0.25);
   r.capture = tw__readfloats(g_capture, from);
   return r;
+}
+
+// What the correlation with the reference must exceed: over the whole file, and over each stretch
+// of a tenth of a second (at the reference's 48 kHz).
+constexpr double kwholematch = 0.99;
+constexpr double kstretchmatch = 0.95;
+constexpr int64_t kstretchframes = 4800;
+
+struct stretch {
+  int64_t frame = 0;  // the reference frame it starts at
+  double match = 1;
+};
+
+// The stretch of `ref` that `capture` matches worst; capture frame `start` is reference frame 0.
+// The last stretch takes the remainder as well. Stretches below a hundredth of the file's mean
+// power are left out: a codec's padding holds no sound to compare.
+stretch weakeststretch(const std::vector<float>& capture, int64_t start, const std::vector<float>& ref) {
+  auto power = [&](int64_t from, int64_t frames) {
+    double sum = 0;
+    for (int64_t i = from * 2; i < (from + frames) * 2; ++i) sum += (double)ref[(size_t)i] * ref[(size_t)i];
+    return sum / (double)frames;
+  };
+  const int64_t refframes = (int64_t)ref.size() / 2;
+  const int64_t count = std::max<int64_t>(refframes / kstretchframes, 1);
+  const double quiet = power(0, refframes) / 100;
+  stretch worst;
+  for (int64_t n = 0; n < count; ++n) {
+    int64_t at = n * kstretchframes;
+    int64_t frames = n + 1 < count ? kstretchframes : refframes - at;
+    if (power(at, frames) < quiet) continue;
+    double match = tw__correlation(capture, start + at, ref, at, frames);
+    if (match < worst.match) worst = {at, match};
+  }
+  return worst;
 }
 
 // The capture holds ffmpeg's decode of `file`, every frame once, in order.
@@ -113,7 +158,10 @@
   int64_t at = tw__locate(head, ref, std::max<int64_t>(refon - 512, 0), refon + 512, 4096, &best);
   int64_t start = on - at;  // capture frame of reference frame 0
   double c = tw__correlation(p.capture, start, ref, 0, refframes);
-  EXPECT_GT(c, 0.99) << what << ": captured audio differs from ffmpeg's decode";
+  EXPECT_GT(c, kwholematch) << what << ": captured audio differs from ffmpeg's decode";
+  stretch worst = weakeststretch(p.capture, start, ref);
+  EXPECT_GT(worst.match, kstretchmatch) << what << ": captured audio differs from ffmpeg's decode in the stretch at "
+                                        << (double)worst.frame / 48000 << " s";
   // Nothing after the file's end but silence: no block came twice.
   double tail = 0;
   for (size_t i = (size_t)std::max<int64_t>((start + refframes + 64) * 2, 0); i < p.capture.size(); ++i)
@@ -121,15 +169,30 @@
   EXPECT_LT(tail, 1e-6) << what << ": audio after the end";
 }
 
+struct item {
+  std::string name, file;
+  int frame;  // samples per codec frame, as in row
+};
+
+// Plays one file and checks it; a fatal failure ends the checks of this file alone.
+void checkitem(tw__engine& en, const item& it) {
+  SCOPED_TRACE(it.name);
+  played p = playthrough(en, it.file);
+  if (!p.opened) return;  // already reported
+  EXPECT_TRUE(p.ended) << it.name << ": never ended";
+  int rate = 0;
+  double exact = tw__decodedseconds(it.file, rate);
+  ASSERT_GT(rate, 0);
+  EXPECT_NEAR(p.duration, exact, (double)it.frame / rate + 1e-6) << it.name << ": duration";
+  EXPECT_DOUBLE_EQ(p.endposition, p.duration) << it.name << ": position at the end";
+  expectsameaudio(p, it.file, it.name.c_str());
+}
+
 }  // namespace
 
 TEST(AudioTypes, EveryTypePlaysLikeFfmpegDecodesIt) {
   tw__engine en;
   ASSERT_EQ(en.made, S_OK);
-  struct item {
-    std::string name, file;
-    int frame;
-  };
   std::vector<item> items;
   for (const row& r : kRows) {
     std::string file = tw__fixture(std::string("tone.") + r.ext, chirp(r.rate, r.channels) + r.encode + " {out}");
@@ -141,7 +204,10 @@
   }
   // An MP3 without the Xing header gives no exact duration: it is found by scanning the packets.
   std::string nox = tw__fixture("noxing.mp3", chirp(44100, 2) + "-c:a libmp3lame -b:a 128k -write_xing 0 -f mp3 {out}");
-  items.push_back({"mp3 without header", nox, 1152});
+  if (nox.empty())
+    ADD_FAILURE() << "ffmpeg could not make the fixture of an mp3 without header";
+  else
+    items.push_back({"mp3 without header", nox, 1152});
   // A film: the best audio stream plays and the picture is left alone.
   std::string film = tw__fixture("film.mp4", chirp(44100, 2) +
                                                  "-f lavfi -i 'testsrc=size=64x48:rate=10:d=2' -map 1:v -map 0:a "
@@ -157,17 +223,38 @@
     items.push_back({"amb", amb, 1});
   items.push_back({"amr", amrfile(), 160});
 
-  for (const item& it : items) {
-    SCOPED_TRACE(it.name);
-    played p = playthrough(en, it.file);
-    EXPECT_TRUE(p.ended) << it.name << ": never ended";
-    int rate = 0;
-    double exact = tw__decodedseconds(it.file, rate);
-    ASSERT_GT(rate, 0);
-    EXPECT_NEAR(p.duration, exact, (double)it.frame / rate + 1e-6) << it.name << ": duration";
-    EXPECT_DOUBLE_EQ(p.endposition, p.duration) << it.name << ": position at the end";
-    expectsameaudio(p, it.file, it.name.c_str());
-  }
+  for (const item& it : items) checkitem(en, it);
   EXPECT_TRUE(en.notify.offmain) << "events come from the stream thread";
   EXPECT_GE(en.notify.ended.load(), (int)items.size());
 }
+
+// The comparison itself, on audio made here: one silenced codec frame passes in the match of the
+// whole file and fails in the match of its stretch.
+TEST(AudioTypes, AShortGapShowsInItsStretch) {
+  const double pi = std::acos(-1.0);
+  const int64_t lead = 480, frames = 96000;
+  const int64_t gap = 1152 * 48000 / 44100;  // an MP3 frame of a 44.1 kHz file
+  std::vector<float> ref;
+  for (int64_t i = 0; i < frames; ++i) {
+    double t = (double)i / 48000;
+    ref.push_back((float)(0.5 * std::sin(2 * pi * (300 * t + 400 * t * t))));
+    ref.push_back((float)(0.3 * std::sin(2 * pi * (500 * t + 300 * t * t))));
+  }
+  std::vector<float> whole((size_t)lead * 2, 0.0f);
+  whole.insert(whole.end(), ref.begin(), ref.end());
+  EXPECT_GT(weakeststretch(whole, lead, ref).match, 0.999999);
+  // Inside a stretch, across the border of two, and at the very end.
+  for (int64_t at : {(int64_t)30000, 48000 - gap / 2, frames - gap}) {
+    SCOPED_TRACE(at);
+    std::vector<float> cut = whole;
+    std::fill_n(cut.begin() + (lead + at) * 2, gap * 2, 0.0f);
+    EXPECT_GT(tw__correlation(cut, lead, ref, 0, frames), kwholematch);
+    stretch worst = weakeststretch(cut, lead, ref);
+    EXPECT_LT(worst.match, kstretchmatch);
+    EXPECT_LT(worst.frame, at + gap);
+    EXPECT_GT(worst.frame + kstretchframes, at);
+  }
+  // Two silent stretches of padding at the end are no mismatch.
+  ref.resize(ref.size() + (size_t)kstretchframes * 4);
+  EXPECT_GT(weakeststretch(whole, lead, ref).match, 0.999999);
+}
